When a stored description contains several component references that are found but cannot be assigned to their properties, reading stops at the first one, so the author must correct and reload once per mistake. Report all such references together in a single EReadError, each with its own location.

ResolveFixups walks m_Fixups and, when ApplyPropValue raises EPropertyError for a reference, calls Fail. Fail turns the message into an EReadError with the component path and the position, and that exception leaves the loop. Any later entry in m_Fixups is therefore never tried. If a component changes class, several references can go wrong together, and each load reveals only one of them.

The component tree already exists at this point and the references are separate entries, so continuing after a failure is reasonable. The loop can keep the located text of each failure and raise one EReadError at the end. I still let Fail build the text, because it is the place that adds the path and position, and I catch its EReadError right there to take the message. Building the location a second time in ResolveFixups would risk the two forms drifting apart. I leave the errors raised while properties are first read alone, since they arise before the whole tree exists.

Take two references, DataSource on line 4 and FocusControl on line 9, which both name a component of the wrong class. Today the EReadError describes only line 4. With the change it carries the text for line 4, a newline and the text for line 9, in stored order. If only line 4 is wrong, the message is the same as today, with no extra newline. If nothing fails, the collected text stays empty and nothing is raised.

One effect is noticeable: references after a failing one are now assigned, or left pending with TComponentRoots if they are not found, before the error is raised. m_Fixups is also cleared before the throw. An exception other than EPropertyError still leaves the loop at once, and any text collected so far is lost with it. Tests should pin down two bad references in one description, a good reference between them that does get assigned, and the unchanged message for a single failure.

@@ -4,8 +4,9 @@
  * ReadProperty defers component references given as identifiers into m_Fixups. After the whole
  * tree exists, ResolveFixups assigns those references or leaves them pending with TComponentRoots,
  * and Loaded runs in order. Class, naming and property errors are turned into EReadError by Fail,
- * which prefixes the component path and the position. ReadComponentResource parses the text and
- * reads it with a fresh reader.
+ * which prefixes the component path and the position. ResolveFixups goes on after a reference that
+ * cannot be assigned and raises one EReadError that holds the text of each such failure.
+ * ReadComponentResource parses the text and reads it with a fresh reader.
  */
 #include "ui/Reader.h"
 
@@ -104,6 +105,8 @@
 
 void TReader::ResolveFixups() {
     TComponentRoots& roots = TComponentRoots::Instance();
+    // The located messages of the references that could not be assigned, separated by newlines.
+    std::string errors;
     for (const TFixup& f : m_Fixups) {
         TComponent* found = roots.FindByPath(f.Holder, f.Reference);
         if (!found) {
@@ -115,11 +118,21 @@
         try {
             ApplyPropValue(f.Target, TPropValue::Component(found), f.Holder, f.Path);
         } catch (const EPropertyError& e) {
-            Fail(f.Holder, f.Path, f.Line, f.Column, e.Message());
+            // Fail adds the location; its error is kept here so the remaining references are
+            // still tried and reported together.
+            try {
+                Fail(f.Holder, f.Path, f.Line, f.Column, e.Message());
+            } catch (const EReadError& located) {
+                if (!errors.empty())
+                    errors += "\n";
+                errors += located.Message();
+            }
         }
     }
     // Cleared so the same references are not applied twice.
     m_Fixups.clear();
+    if (!errors.empty())
+        throw EReadError(errors);
 }
 
 void ReadComponentResource(TComponent& root, std::string_view text) {
